A scanned page whose picture is JPEG or fax data inside general compression, such as a /Filter of [/FlateDecode /DCTDecode] or [/ASCII85Decode /CCITTFaxDecode], is reported as NotScanned. The same picture with only the JPEG or fax filter is accepted. Such pages should be read as one picture too, with the layout holding the JPEG or fax data freed of its outer filters, and with that filter's own parameters honoured. A page should stay NotScanned if its filter parameters do not match its filters one for one, or if the freed data is empty or over 512 MiB. A stop request must still give Stopped.

The refusal comes from how `ReadImageData` names the filter. It passes `/Filter` through `SingleOrFirst`, which gives the item of a one-element array and null for a longer one. `single` is therefore set only when the stream has exactly one filter. Any longer list leaves `single` empty and falls into the last branch, which accepts only the five general filters and returns `NotScanned` at the first other name.

Take a `/Filter` of `[/FlateDecode /DCTDecode]` with no `/DecodeParms`. Today `single` is an empty string, so neither the JPEG nor the fax branch is taken. The loop in the last branch accepts `/FlateDecode`, finds that `/DCTDecode` is not in `general`, and returns `NotScanned`. The comment above `SingleOrFirst` even describes this outcome. Yet the page is as simple as one with a bare JPEG, because only one lossless layer lies around the same data.

The parameters are lost in the same way. For `[/ASCII85Decode /CCITTFaxDecode]` with `/DecodeParms` of `[null << /K -1 /Columns 2480 >>]`, the two-element array makes `parameters` null. If I merely taught the code to recognise the last filter's name, the fax branch would see no `/K` and no `/Columns`. The filter and its parameters have to be worked out together, by position.

I sort the filters once, before any branch. `ReadFilterChain` takes the whole list, sets the last filter apart as `Picture` when it is `/DCTDecode` or `/CCITTFaxDecode`, and requires everything that remains in `Wrappers` to be general. The JPEG and fax branches then test `chain.Picture`, and the last branch no longer needs its own list or loop. A list such as `[/DCTDecode /FlateDecode]` is still refused, because `/DCTDecode` is only set apart at the end and fails the general check anywhere else.

Images with a single JPEG or fax filter should keep their present reading of the parameters. `SingleOrFirst` remains for that case, so a dictionary and an array holding one dictionary still read the same, and a longer array still counts as no parameters. A stream with only general filters, or none, keeps its dictionary untouched, and qpdf reads the parameters from it as it does today.

With several filters I am stricter. PDF gives the parameters as an array with one entry for each filter, null where a filter has none. A lone dictionary does not say which filter it belongs to, and two readers could settle that differently, so I refuse it. I also refuse an array of the wrong length and an entry that is neither null nor a dictionary. An absent `/DecodeParms` is normal and becomes a null for each filter.

Undoing the outer filters is the awkward part. The code already calls `pipeStreamData` with `qpdf_dl_specialized`, but at that level qpdf does not peel off a prefix of the list: if JPEG or fax is among the filters, it decodes nothing. Raising the level to `qpdf_dl_all` would not help, since qpdf would then decode the JPEG as well and still not know fax. The layout is meant to carry the encoded JPEG or fax stream, so neither result is usable.

I considered putting the raw bytes into a new qpdf stream that names only the outer filters. Allocating a new object can make qpdf resolve the whole cross-reference table first, which is a lot of work for one page and may raise warnings about objects unrelated to it. Setting `/Filter` and `/DecodeParms` on the image's own dictionary to the outer filters alone is simpler. That document is opened only for this reading and never written back, so the replaced keys reach no file, and the bytes still come through qpdf's usual path for stored streams.

The sample branch and the new case need the same handling around `pipeStreamData`: catch `TStopInflating`, ask `DecodeWasStopped`, and check that the data was piped and the filters were really attempted. I move that into `InflateImageData` instead of writing it twice. Its `filtered` argument keeps the present exception for samples stored with no filter, where `attempted` is not required. The comment in `TSampleCollector::write` names the place where the stop is caught, so it has to name the new function.

The two callers of `InflateImageData` judge the length differently. Samples have a known size, so that branch still requires `layout.Data.size()` to equal `needed` and leaves short streams to the renderer. Freed JPEG or fax data has no size known in advance, so I can only ask that it is not empty and stays within a bound. I reuse `kMostSampleBytes`, which is 512 MiB, and widen its comment, because a second constant would express the same decision.

`TSampleCollector` silently drops bytes past its limit. For samples that is harmless, but a JPEG cut at the limit would look complete while missing its end. I therefore give the collector a limit of `kMostSampleBytes + 1` and refuse the page when more than `kMostSampleBytes` bytes have arrived. Data of exactly 536,870,912 bytes passes, and one byte more is refused.

With this in place, the first example gives `Picture` equal to `/DCTDecode`, one wrapper `/FlateDecode` and one null in `WrapperParameters`. Provided the image passes the other JPEG checks, `layout.Data` receives the inflated JPEG bytes and the result is `Ready`. In the second example, `Parameters` is the dictionary with `/K -1` and `/Columns 2480`, so the fax branch reads its values, and the ASCII85 layer is removed from the data before it is handed on.

Callers need no change. `ReadPdfScannedLayout` keeps its signature, and `Data` is already described as the encoded JPEG or fax stream, which is what it holds in the new case. What a caller can notice is that some pages that gave `NotScanned` now give `Ready`, or `Stopped` when the decode is asked to stop during the inflating. Bare JPEG and fax streams still go through `getRawStreamData` and are copied as stored.

A test should build a page from one JPEG twice, once bare and once wrapped in Flate, and expect `Ready` with identical `Data`. A fax page wrapped in ASCII85 should show that `/K` comes from the second parameter entry and not the first. Further cases should expect `NotScanned` for a lone parameter dictionary beside two filters, for a three-entry array beside two filters, for `[/DCTDecode /FlateDecode]`, and for a wrapper that inflates to nothing. A stop function that answers true should give `Stopped` for the wrapped JPEG.

@@ -31,7 +31,7 @@
 // The /Length values of all content streams, added up, may not pass 2 MiB; longer content is not
 // parsed.
 constexpr long long kMostContentBytes = 2 * 1024 * 1024;
-// Samples beyond this are left to the renderer.
+// Samples, or JPEG and fax data freed of general filters, beyond this are left to the renderer.
 constexpr std::size_t kMostSampleBytes = std::size_t{512} * 1024 * 1024;
 
 // Integers convert directly. A real goes through RendererNumber on its text, so each number here
@@ -361,15 +361,16 @@
 // Thrown from the sample pipeline when the decode is asked to stop.
 struct TStopInflating {};
 
-// Collects inflated samples, looking at the stop for every piece qpdf hands
-// on, and refusing more than the image can hold.
+// Collects samples, or JPEG and fax data freed of their general filters,
+// looking at the stop for every piece qpdf hands on, and keeping no more
+// than the limit.
 class TSampleCollector : public Pipeline {
 public:
     TSampleCollector(std::vector<std::uint8_t>& samples, std::size_t limit)
         : Pipeline("samples", nullptr), FSamples(samples), FLimit(limit) {}
 
     // The stop is looked at for each piece, and a stop throws TStopInflating out through qpdf's
-    // pipeStreamData to ReadImageData. Bytes past the limit are dropped: with a limit of 100, 90
+    // pipeStreamData to InflateImageData. Bytes past the limit are dropped: with a limit of 100, 90
     // held and 30 offered, 10 are kept. The min keeps room from wrapping below zero.
     void write(unsigned char const* data, size_t length) override {
         if (DecodeStopped()) {
@@ -386,8 +387,7 @@
 };
 
 // A one-element array gives its item, a longer array gives null, anything else is returned as is.
-// So [/DCTDecode] gives /DCTDecode, while [/FlateDecode /DCTDecode] gives null and falls to the
-// general-filter branch, which refuses DCT.
+// So the parameters of a lone filter read the same as a dictionary and as an array holding one.
 QPDFObjectHandle SingleOrFirst(QPDFObjectHandle object) {
     if (object.isArray()) {
         return object.getArrayNItems() == 1 ? object.getArrayItem(0) : QPDFObjectHandle::newNull();
@@ -487,16 +487,89 @@
     return true;
 }
 
-// The stream's filter, its parameters, and the data to hand on.
+// The filters of an image's stream: the picture's own, and the general ones around it.
+struct TFilterChain {
+    // "/DCTDecode" or "/CCITTFaxDecode" when the last filter is one of them, else empty.
+    std::string Picture;
+    QPDFObjectHandle Parameters = QPDFObjectHandle::newNull();  // of the picture's own filter
+    // The general filters, in the order they are undone, and when Picture is set the parameters
+    // of each, null for none.
+    std::vector<QPDFObjectHandle> Wrappers;
+    std::vector<QPDFObjectHandle> WrapperParameters;
+};
+
+// Sorts the filters the dictionary names; false when they or their parameters are not handled.
+bool ReadFilterChain(QPDFObjectHandle dictionary, TFilterChain& chain) {
+    QPDFObjectHandle filter = dictionary.getKey("/Filter");
+    if (!filter.isNull()) {
+        chain.Wrappers = filter.isArray() ? filter.getArrayAsVector() : std::vector<QPDFObjectHandle>{filter};
+    }
+    // JPEG and fax data are handed on encoded, so a last filter of that kind is set apart.
+    if (!chain.Wrappers.empty() && chain.Wrappers.back().isName()) {
+        const std::string last = chain.Wrappers.back().getName();
+        if (last == "/DCTDecode" || last == "/CCITTFaxDecode") {
+            chain.Picture = last;
+            chain.Wrappers.pop_back();
+        }
+    }
+    static const std::set<std::string> general{"/FlateDecode", "/LZWDecode", "/ASCIIHexDecode", "/ASCII85Decode",
+                                               "/RunLengthDecode"};
+    for (QPDFObjectHandle item : chain.Wrappers) {
+        if (!item.isName() || general.count(item.getName()) == 0) {
+            return false;
+        }
+    }
+    QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
+    if (chain.Picture.empty() || chain.Wrappers.empty()) {
+        chain.Parameters = SingleOrFirst(parameters);
+        return true;
+    }
+    // Several filters take an array with one entry for each, null or a dictionary. A lone
+    // dictionary does not say which filter it is for, and is refused by the count.
+    if (parameters.isNull()) {
+        chain.WrapperParameters.assign(chain.Wrappers.size() + 1, QPDFObjectHandle::newNull());
+    } else if (parameters.isArray()) {
+        chain.WrapperParameters = parameters.getArrayAsVector();
+    }
+    if (chain.WrapperParameters.size() != chain.Wrappers.size() + 1) {
+        return false;
+    }
+    for (QPDFObjectHandle item : chain.WrapperParameters) {
+        if (!item.isNull() && !item.isDictionary()) {
+            return false;
+        }
+    }
+    chain.Parameters = chain.WrapperParameters.back();
+    chain.WrapperParameters.pop_back();
+    return true;
+}
+
+// Hands the image's data to the collector with the filters its dictionary names undone.
+TPdfScannedResult InflateImageData(QPDFObjectHandle image, bool filtered, TSampleCollector& collector) {
+    bool attempted = false;
+    bool piped = false;
+    try {
+        // The specialized decode level takes in RunLengthDecode besides Flate, LZW and the ASCII
+        // filters, so each general filter ReadFilterChain allows is decoded.
+        piped = image.pipeStreamData(&collector, &attempted, 0, qpdf_dl_specialized, true, false);
+    } catch (const TStopInflating&) {
+        return TPdfScannedResult::Stopped;
+    }
+    if (DecodeWasStopped()) {
+        return TPdfScannedResult::Stopped;
+    }
+    return piped && (attempted || !filtered) ? TPdfScannedResult::Ready : TPdfScannedResult::NotScanned;
+}
+
+// The stream's filters, their parameters, and the data to hand on.
 TPdfScannedResult ReadImageData(QPDFObjectHandle image, TPdfScannedLayout& layout) {
     QPDFObjectHandle dictionary = image.getDict();
-    QPDFObjectHandle filter = dictionary.getKey("/Filter");
-    // Parameters are read only when there is one, or an array of exactly one.
-    QPDFObjectHandle parameters = SingleOrFirst(dictionary.getKey("/DecodeParms"));
-    // The filter is named here only when there is exactly one; otherwise single stays empty and
-    // the general branch decides.
-    const std::string single = SingleOrFirst(filter).isName() ? SingleOrFirst(filter).getName() : std::string();
-    if (single == "/DCTDecode") {
+    TFilterChain chain;
+    if (!ReadFilterChain(dictionary, chain)) {
+        return TPdfScannedResult::NotScanned;
+    }
+    QPDFObjectHandle parameters = chain.Parameters;
+    if (chain.Picture == "/DCTDecode") {
         // JPEG data is handed on only for 8-bit colour or gray images, never as a mask.
         if (layout.BitsPerComponent != 8 || layout.ImageMask) {
             return TPdfScannedResult::NotScanned;
@@ -510,7 +583,7 @@
             // /ColorTransform is kept as given; when it is absent the layout's default stays.
             layout.ColorTransform = static_cast<int>(transform.getIntValue());
         }
-    } else if (single == "/CCITTFaxDecode") {
+    } else if (chain.Picture == "/CCITTFaxDecode") {
         if (layout.BitsPerComponent != 1 || layout.Components != 1) {
             return TPdfScannedResult::NotScanned;
         }
@@ -549,17 +622,7 @@
         layout.EndOfLine = BoolOf(parameters, "/EndOfLine", false);
         layout.BlackIs1 = BoolOf(parameters, "/BlackIs1", false);
     } else {
-        // No filter, or only the general ones, which qpdf inflates here.
-        const std::vector<QPDFObjectHandle> filters =
-            filter.isArray() ? filter.getArrayAsVector()
-                             : (filter.isNull() ? std::vector<QPDFObjectHandle>{} : std::vector<QPDFObjectHandle>{filter});
-        static const std::set<std::string> general{"/FlateDecode", "/LZWDecode", "/ASCIIHexDecode", "/ASCII85Decode",
-                                                   "/RunLengthDecode"};
-        for (QPDFObjectHandle item : filters) {
-            if (!item.isName() || general.count(item.getName()) == 0) {
-                return TPdfScannedResult::NotScanned;
-            }
-        }
+        // No filter, or only the general ones, which qpdf inflates here into samples.
         // Rows are whole bytes: a gray 1-bit image 2550 wide needs (2550 + 7) / 8 = 319 bytes a
         // row, and 3300 rows need 1,052,700 bytes.
         const std::size_t rowBytes =
@@ -575,27 +638,30 @@
         layout.Encoding = TPdfScannedLayout::TEncoding::Samples;
         layout.Data.reserve(needed);
         TSampleCollector collector(layout.Data, needed);
-        bool attempted = false;
-        bool piped = false;
-        try {
-            // The specialized decode level takes in RunLengthDecode besides Flate, LZW and the
-            // ASCII filters, so each filter allowed above is decoded. The collector holds at most
-            // needed bytes.
-            piped = image.pipeStreamData(&collector, &attempted, 0, qpdf_dl_specialized, true, false);
-        } catch (const TStopInflating&) {
-            return TPdfScannedResult::Stopped;
-        }
-        if (DecodeWasStopped()) {
-            return TPdfScannedResult::Stopped;
-        }
+        const TPdfScannedResult inflated = InflateImageData(image, !chain.Wrappers.empty(), collector);
         // A short stream is drawn by the renderer with its missing rows
         // filled in its own way; such pages are left to it.
-        if (!piped || (!filters.empty() && !attempted) || layout.Data.size() != needed) {
-            return TPdfScannedResult::NotScanned;
-        }
-        return TPdfScannedResult::Ready;
-    }
-    // JPEG and fax data are handed on as stored, for their own decoders; an empty stream is
+        if (inflated == TPdfScannedResult::Ready && layout.Data.size() != needed) {
+            return TPdfScannedResult::NotScanned;
+        }
+        return inflated;
+    }
+    if (!chain.Wrappers.empty()) {
+        // qpdf decodes nothing of a stream that also names JPEG or fax at the level used here, so
+        // the dictionary is made to name the general filters alone. Its document is opened for
+        // this reading only and never written.
+        dictionary.replaceKey("/Filter", QPDFObjectHandle::newArray(chain.Wrappers));
+        dictionary.replaceKey("/DecodeParms", QPDFObjectHandle::newArray(chain.WrapperParameters));
+        // One byte past the limit is let in, to tell data cut short there from data that fits.
+        TSampleCollector collector(layout.Data, kMostSampleBytes + 1);
+        const TPdfScannedResult inflated = InflateImageData(image, true, collector);
+        if (inflated == TPdfScannedResult::Ready &&
+            (layout.Data.empty() || layout.Data.size() > kMostSampleBytes)) {
+            return TPdfScannedResult::NotScanned;
+        }
+        return inflated;
+    }
+    // Bare JPEG and fax data are handed on as stored, for their own decoders; an empty stream is
     // refused.
     std::shared_ptr<Buffer> raw = image.getRawStreamData();
     if (!raw || raw->getSize() == 0) {
